A tag property declared for a class is found only when that exact class is asked for it. A subclass that inherits the property, or a class that implements the interface declaring it, is told that the property is undeclared, so each generated file would have to repeat the declaration. TagPropertyAccessor should also answer for inherited properties, with a class's own declaration taking precedence over inherited ones.

TagPropertyAccessor looks in the tagProperties map of the type it is given and returns null when the name is not there. The registry also records a superclass name and a list of interface names for each type, but this lookup consults neither. An automation property belongs to the subclasses of the class that declares it as well, so a null answer for a subclass is wrong: the getter exists, and its replay callback is registered one level up.

Suppose Curve declares the property Point with a replay callback and the flag true, and Line is created with the superclass Curve. Asking Line for Point today gives null and leaves the caller's bool as it was. With the change, the lookup finds nothing in Line, moves on to Curve, returns Curve's callback and sets the bool to true. Asking Curve itself gives the same answer before and after.

I do the walk when the question is asked and do not copy declarations into subclasses when they are created. Generated files may name each other's types in any order, so a superclass can still be a placeholder when its subclass is created, and its properties can arrive later. A copy would miss those, and it would also outlive the superclass's declarations, because Destroy clears the tagProperties of the destroyed type only. Following the names through FindClass always sees the current state, and it makes no placeholder for a name that is unknown. A root type has an empty superclass name, for which FindClass should find nothing, so the walk ends there.

The order matters when several types declare the same name. The type's own declaration comes first, then those of its interfaces in the order they are stored, then the superclass, which is searched in the same way. An interface's base is reached through the same superclass field. Nothing in the lookup can assume that the recorded names form a tree. Two types that name each other as superclass would send a plain walk round forever, so I keep a set of the types already asked. With A above B and B above A, and the property declared in neither, the walk asks A, then B, then meets A again and returns null, which is also today's answer. The set also saves asking an interface twice when it is reachable by two paths.

The null checks on type and property stay, and the flag is still written only when a declaration is found. Callers do notice one difference: a property that only a superclass or an interface declares now yields a callback where it used to yield null. Tests should pin down the inherited case with its flag, a subclass declaration that overrides the superclass's, a property declared on the base of an implemented interface, and an undeclared name, which must still give null and leave the flag alone. A pair of types that name each other is worth a case too, since a mistake there would show up as endless recursion.

@@ -98,6 +98,24 @@
     type.tagProperties.clear();
 }
 
+// The declaration of a tag property that holds for the type: its own, else one of
+// an interface it implements, else the one that holds for its superclass (base).
+// Null when there is none. The names are followed at each question, since a
+// superclass may be filled after its subclasses. `asked` collects the types
+// already looked at, so that types naming each other end the search.
+const SCRIPTOR_type_class_s::Accessor* LookupTagProperty(const SCRIPTOR_type_class_s* type,
+                                                         const std::string& property,
+                                                         std::set<const SCRIPTOR_type_class_s*>& asked) {
+    if (!type || !asked.insert(type).second) return nullptr;
+    auto it = type->tagProperties.find(property);
+    if (it != type->tagProperties.end()) return &it->second;
+    for (const std::string& name : type->interfaces) {
+        const SCRIPTOR_type_class_s* implemented = Orvo::SCRIPTOR::FindClass(name.c_str());
+        if (const auto* accessor = LookupTagProperty(implemented, property, asked)) return accessor;
+    }
+    return LookupTagProperty(Orvo::SCRIPTOR::FindClass(type->superclass.c_str()), property, asked);
+}
+
 }  // namespace
 
 SCRIPTOR_type_class_s* SCRIPTOR_lookup_or_create_class(const char* name) { return LookupClass(NameOf(name)); }
@@ -248,10 +266,11 @@
 
 SCRIPTOR_replay_fn_t TagPropertyAccessor(const SCRIPTOR_type_class_s* type, const char* property, bool* flag) {
     if (!type || !property) return nullptr;
-    auto it = type->tagProperties.find(property);
-    if (it == type->tagProperties.end()) return nullptr;
-    if (flag) *flag = it->second.flag;
-    return it->second.replay;
+    std::set<const SCRIPTOR_type_class_s*> asked;
+    const SCRIPTOR_type_class_s::Accessor* accessor = LookupTagProperty(type, property, asked);
+    if (!accessor) return nullptr;
+    if (flag) *flag = accessor->flag;
+    return accessor->replay;
 }
 
 SCRIPTOR_print_fn_t PrintFunction(const char* className) {
